The dialog test for CreateTableCommand accepts more than it should. The dialog double throws away the dictionary it is given. It also keeps the creator from an earlier dialog, so creating from a description succeeds even if the second dialog never receives a creator. In addition, the double has no way to play a user who closes the dialog without creating a table. The test should show that both ways of opening the dialog hand over the creator and the dictionary, and that both return false when the dialog is dismissed.

TDialogDouble keeps what it receives in static members, because the factory makes the instance and the test holds no pointer to it. That is convenient for reading, but nothing clears those members when another dialog is made. ShowsTheDialog opens two dialogs with one command, first through CreateFromFields and then through CreateFromDescription, so the second dialog starts with whatever the first one was given.

This matters because of Execute, which returns Creator != nullptr. Its comment says it succeeds only if a creator was passed in first, but that holds only for the first dialog. After CreateFromFields, Creator equals creator.get(). Suppose CreateFromDescription made its dialog and forgot SetCreator: today Execute would still see the old pointer and return true, and EXPECT_TRUE would pass. If each dialog starts with Creator set to nullptr, the same mistake makes Execute return false and the check fails.

I clear the recorded values in the double's constructor. The alternative is to reset them in the test between the two calls, but then every later test has to remember to do the same. The constructor runs exactly when the factory makes a dialog, which is the moment the old values stop being meaningful. The members can stay static, so the test keeps reading them as it does now, and their values remain available after the call returns.

The dictionary is the second gap. SetDictionary has an empty body, and ShowsTheDialog builds its command with nullptr for the dictionary. Recording the pointer alone would prove little, since a dialog that was never given a dictionary would also show nullptr. The test therefore needs a real object whose address it can compare. TDBDictionary is abstract, so I derive a small double that overrides its five pure virtual functions and returns empty results. It has no connection and the test asks it nothing; only its identity counts.

The third gap is the outcome. The ICreateTableDialog interface documents Execute as modal and true when a table was created, so false is an ordinary answer: the user closes the dialog. The present double can return false only when its creator is missing, which is a fault in the command and not a decision by the user. I give the constructor an accept argument that defaults to true, so the existing factory lambda, which calls std::make_unique with no arguments, still produces a dialog that succeeds.

I make accept an instance member and not another static. A static switch would be one more piece of process-wide state to restore after a test, and the constructor could not sensibly clear it, because the test has to set it before the dialog exists. As a constructor argument, the choice lives in the factory lambda and goes away when the factory is replaced. Execute then returns FAccept && Creator != nullptr, so a missing creator still fails an accepting dialog.

For a concrete case, take a command with the Mysql creator and the field name a. Under the present double, CreateFromFields returns true, and a dismissed dialog cannot be expressed at all. With a factory that makes TDialogDouble(false), Execute returns false although Creator equals creator.get(), and CreateFromFields should return false. The test has to check the creator next to the false result, otherwise a forgotten SetCreator would look the same as a dismissal. The same pair of checks applies to CreateFromDescription with the table name described.

These expectations rest on TCreateTableCommand passing its borrowed creator and dictionary to each dialog and returning the dialog's result. Its header declares a private NewDialog that returns a fresh dialog, so both entry points probably go through it and probably hand over both pointers there. I leave SetReadOnly ignored in the double, because nothing in the interface says which value each call should pass. I also make no claim about what GetTableName gives after a dismissal, since the interface does not settle that.

The factory itself is process-wide, so the new test has to put it back to null at its end, as ShowsTheDialog does. It does not need to clear it at the start, because it installs its own factory before its first call; ShowsTheDialog clears it at the start since it checks the exception raised without a factory. The comment at the top of the file speaks of two doubles and a single dialog test, so it has to be brought into line with three doubles and two dialog tests.

What the tests should pin down is then short. In ShowsTheDialog, the dictionary is compared after CreateFromFields, and both the creator and the dictionary are compared again after CreateFromDescription, where the cleared values make the comparison meaningful. In the new test, both calls return false while the creator did arrive. The existing checks on the field list and on the names proposed_ENTERED and described_ENTERED stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests the table-creation commands using two doubles: an executor that records SQL instead of
- * running it, and a dialog that stands in for the front end. The field-kind mapping is checked
- * against its debug log lines. CreateDestTableCommand is checked against the exact statement it
- * sends. CreateTableCommand is checked against the field list it gives the dialog and the table
- * name it reads back. The dialog factory is process-wide state set through
- * SetCreateTableDialogFactory, so the dialog test sets it to null at both its start and its end.
+ * Tests the table-creation commands using three doubles: an executor that records SQL instead of
+ * running it, a dialog that stands in for the front end, and an empty dictionary to hand to that
+ * dialog. The field-kind mapping is checked against its debug log lines. CreateDestTableCommand is
+ * checked against the exact statement it sends. CreateTableCommand is checked against what it gives
+ * the dialog, the table name it reads back and its result when the dialog is dismissed. The dialog
+ * factory is process-wide state set through SetCreateTableDialogFactory, so both dialog tests set
+ * it to null at their end, and ShowsTheDialog does so at its start too.
  */
 #include "core/UException.h"
 #include "logon/UDBObjectFactory.h"
@@ -30,11 +31,29 @@
     QStringList Statements;
 };
 
+// An empty dictionary: only its address matters, to see which one the dialog is given.
+class TDictionaryDouble : public TDBDictionary {
+public:
+    QString GetConnectionCaption() const override { return {}; }
+    QStringList GetSchemas() override { return {}; }
+    QString GetDefaultSchema() override { return {}; }
+    QStringList GetTableNames(const QString&) override { return {}; }
+    QStringList GetViewNames(const QString&) override { return {}; }
+};
+
 // Stands in for the front end's dialog: remembers what it was given, "creates" on Execute.
 class TDialogDouble : public ICreateTableDialog {
 public:
+    // Clears what an earlier dialog was given. With accept false, the user closes the dialog
+    // without creating a table.
+    explicit TDialogDouble(bool accept = true) : FAccept(accept) {
+        Creator = nullptr;
+        Dictionary = nullptr;
+        TableName.clear();
+        Fields.Clear();
+    }
     void SetCreator(TTableCreator* creator) override { Creator = creator; }
-    void SetDictionary(TDBDictionary*) override {}
+    void SetDictionary(TDBDictionary* dictionary) override { Dictionary = dictionary; }
     void SetTableName(const QString& name) override { TableName = name; }
     void SetFields(const TStringList& fields) override { Fields = fields; }
     void ShowTable(TTableInfo* info) override { TableName = info->TableName; }
@@ -42,14 +61,18 @@
     // Adding _ENTERED shows that the command reads the name back from the dialog rather than
     // keeping its own.
     QString GetTableName() const override { return TableName + "_ENTERED"; }
-    // Succeeds only if a creator was passed in first.
-    bool Execute() override { return Creator != nullptr; }
+    // Succeeds only if the user accepts and a creator was passed to this dialog first.
+    bool Execute() override { return FAccept && Creator != nullptr; }
 
     // These are static so the test can read them without a pointer to the instance the factory
     // made.
     static inline TTableCreator* Creator = nullptr;
+    static inline TDBDictionary* Dictionary = nullptr;
     static inline QString TableName;
     static inline TStringList Fields;
+
+private:
+    const bool FAccept;
 };
 } // namespace
 
@@ -114,12 +137,14 @@
     TTableCreateHelper helper;
     helper.TableName = "proposed";
     helper.SetFieldNames({"a"});
-    TCreateTableCommand command(creator.get(), nullptr, &helper);
+    TDictionaryDouble dictionary;
+    TCreateTableCommand command(creator.get(), &dictionary, &helper);
     EXPECT_THROW(command.CreateFromFields(), Exception);
 
     SetCreateTableDialogFactory([] { return std::make_unique<TDialogDouble>(); });
     EXPECT_TRUE(command.CreateFromFields());
     EXPECT_EQ(TDialogDouble::Creator, creator.get());
+    EXPECT_EQ(TDialogDouble::Dictionary, &dictionary);
     // The MySQL creator's default type, varchar(255), fills in the untyped field.
     EXPECT_EQ(TDialogDouble::Fields.Items(), QStringList({"a=varchar(255)"}));
     EXPECT_EQ(command.GetTableName(), "proposed_ENTERED");
@@ -127,5 +152,26 @@
     info.TableName = "described";
     EXPECT_TRUE(command.CreateFromDescription(&info));
     EXPECT_EQ(command.GetTableName(), "described_ENTERED");
+    // The second dialog started empty, so these were handed over again.
+    EXPECT_EQ(TDialogDouble::Creator, creator.get());
+    EXPECT_EQ(TDialogDouble::Dictionary, &dictionary);
     SetCreateTableDialogFactory(nullptr);
 }
+
+TEST(CreateTableCommand, ReturnsFalseWhenTheDialogIsDismissed) {
+    auto creator = TTableCreator::Create("Mysql");
+    TDictionaryDouble dictionary;
+    TTableCreateHelper helper;
+    helper.TableName = "proposed";
+    helper.SetFieldNames({"a"});
+    TCreateTableCommand command(creator.get(), &dictionary, &helper);
+    SetCreateTableDialogFactory([] { return std::make_unique<TDialogDouble>(false); });
+    // The creator check shows that the dismissal, not a missing creator, makes the result false.
+    EXPECT_FALSE(command.CreateFromFields());
+    EXPECT_EQ(TDialogDouble::Creator, creator.get());
+    TTableInfo info;
+    info.TableName = "described";
+    EXPECT_FALSE(command.CreateFromDescription(&info));
+    EXPECT_EQ(TDialogDouble::Creator, creator.get());
+    SetCreateTableDialogFactory(nullptr);
+}
